The run tests use valid event positions and parameter numbers, but leave open what happens one step outside the range. Cover event positions and parameter numbers outside their range, and a missing event. Such accesses must leave the run or event unchanged, since a stray index could otherwise corrupt a saved run.

The reordering check writes positions 1 and 2 with SetRunEvent, then confirms that position 1 holds the event with ID 2 and that the run still has 5 events. The single-event check reads a Blink event back from its text and compares the two texts. Both stay inside the valid range. The contract of clsRun and clsRunEvent goes further: RunEvent answers nullptr outside the run, SetRunEvent ignores a bad index or a missing event, AddRunEvent refuses a missing event, and parameter numbers other than 1 to 5 read empty and are not written. An off-by-one in any of those bounds would pass the present assertions here.

I extend these two places instead of writing a separate test, because the needed state already exists in both. After the swap, the run's order differs from its ID order, so a stray write that lands on a real position is more likely to show. I compare FileText before and after rather than only the count, because SetRunEvent replaces an event and would leave the count at 5 even if it hit the wrong one. For the single event, back already holds the text as it was read, so it serves as the reference.

With 5 events, the positions to try are -1, 0 and 6. RunEvent(6) should be nullptr, and SetRunEvent(6, first) should leave the text as it was. Under the present lines, an implementation that accepted 6 would go unnoticed; under the new ones, the nullptr comparison or the text comparison is there to catch it. For parameters, 0 and kMaxParams + 1, which is 6, sit directly on either side of the range. Setting either to "stray" should still read back as an empty string, and the event's text should still equal back.Text().

A missing event needs its own check, because position 1 is valid and only the null pointer is wrong. SetRunEvent(1, nullptr) must keep the event there, and AddRunEvent(nullptr) must return false. One text comparison after both calls covers them. The run and its order are unchanged afterwards, so the pruning steps that follow start from the same five events.

@@ -142,6 +142,15 @@
     clsRunEvent back;
     ASSERT_EQ(back.ReadText(lone->Text().toUtf8()), QString());
     EXPECT_EQ(back.Text(), lone->Text());
+
+    // Parameters are numbered from 1 to kMaxParams. Any other number reads empty, and setting it
+    // leaves the event as it was.
+    for (const int outside : {0, clsRunEvent::kMaxParams + 1}) {
+        SCOPED_TRACE(outside);
+        lone->SetParamValue(outside, QStringLiteral("stray"));
+        EXPECT_EQ(lone->ParamValue(outside), QString());
+        EXPECT_EQ(lone->Text(), back.Text());
+    }
 }
 
 // The named kinds stand for the numbers that files hold and play-out
@@ -666,6 +675,20 @@
     EXPECT_EQ(run.RunEvent(1)->ID(), 2);
     EXPECT_EQ(run.RunEvents(), 5);
 
+    // A position outside the run holds no event, and writing to it changes nothing. The whole text
+    // is compared, since a write to a wrong position would keep the count.
+    const QString reordered = run.FileText();
+    for (const int outside : {-1, 0, run.RunEvents() + 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(run.RunEvent(outside), nullptr);
+        run.SetRunEvent(outside, first);
+        EXPECT_EQ(run.FileText().toStdString(), reordered.toStdString());
+    }
+    // A missing event is neither put in place of another nor appended.
+    run.SetRunEvent(1, nullptr);
+    EXPECT_FALSE(run.AddRunEvent(nullptr));
+    EXPECT_EQ(run.FileText().toStdString(), reordered.toStdString());
+
     // The order of IDs is now 2, 1, 3, 4, 5. Dropped are 2, a receive, and 3, which the Lamp sent;
     // the sends of the User, the Dial and the Env remain.
     run.DeleteSystemReactions();
